An image list promises pictures whose alpha is 0 on masked pixels and 255 elsewhere, but nothing makes that true. A picture with soft edges keeps its partial alpha, so drawing blends pixels that the mask reports as simply masked or opaque. Make stored pictures at both scales keep the promise, with alpha below 128 counting as masked and masked pixels keeping their colour. Pictures handed over directly should also come back at device pixel ratio 1. Drawing onto an RGB32, ARGB32 or premultiplied ARGB32 target must leave its pixels under masked ones exactly as they were.

The class describes picture() as returning ARGB32 whose alpha is 0 on masked pixels and 255 elsewhere, and draw() relies on this: its comment says that the alpha is 0 or 255 only, so source-over copies the opaque pixels exactly. The code that fills the store does not establish that property, though. The constructor that takes finished pictures only converts the format when it is not ARGB32 already, and load() converts the format and sets the device pixel ratio. Neither looks at the alpha values.

As long as the artwork is cut out with hard edges, nobody notices. Once a picture has an anti-aliased edge, the two views of it disagree. mask() runs createAlphaMask with ThresholdAlphaDither, which forces each pixel to masked or opaque, while draw() paints the same pixel source-over with its partial alpha. A caller that combines the mask with the drawn result then sees a fringe that the mask says should not exist.

Take a pixel 0x40ff0000, a red at about a quarter opacity, drawn onto white at 1x. Today the list stores it unchanged, and source-over gives roughly 0xffffbfbf, a pale pink, although the threshold in mask() most likely marks the pixel as masked. With the new code it is stored as 0x00ff0000, the mask marks it as masked, and the white ground stays 0xffffffff. In the same way 0xc0ff0000 gives roughly 0xffff3f3f today, and becomes a plain 0xffff0000 when it is stored as opaque.

The right place to fix this is where pictures enter the store, not where they are used. If draw() alone applied a threshold, picture() would still hand out soft alpha, and each reader would have to repeat the same decision. One helper, storedForm(), therefore produces the stored format, alpha and device pixel ratio, and the constructor and load() both go through it. The doubled 2x picture goes through it too. Doubling copies each pixel into a block, so the alpha should already be right there, but draw() is about to read the rows as ARGB32, and I do not want that to rest on the format another function happens to return.

The cut-off has to be chosen with care, because mask() already has one. I use 128: an alpha of 127 becomes masked and 128 becomes opaque. As far as I know, that is also where Qt's threshold dithering splits an alpha channel, so the masks of soft pictures should come out as they do now. A test at 127 and 128 should confirm that. After the change mask() only ever sees 0 or 255, so its own threshold can no longer decide differently from the store.

Masked pixels keep their red, green and blue values; only the alpha byte is cleared. Writing zero for the whole pixel would be simpler, but it would change results for callers that drop the alpha. The single pictures are one such case, since they take picture(0, scale) and convert it to RGB32. Pictures that already have an alpha of 0 or 255 therefore come through storedForm() with identical pixel values.

The second half of the promise concerns the target. A painter that works source-over on an ARGB32 image most likely converts each destination pixel to premultiplied form and back, even where the source is fully transparent. That loses information in translucent pixels: a target pixel of 0x00ff0000 under a masked one would probably come back as 0x00000000, and a pixel with a very low alpha would have its colour rounded. On an RGB32 target there is no such loss, which is why the white ground used for the chart and the box pictures does not show it.

With a one-bit alpha there is nothing to blend, so draw() can simply copy. copyOpaque() writes a source pixel when its alpha is not 0 and otherwise does not touch the target. An opaque ARGB32 pixel has the same bits in RGB32, ARGB32 and ARGB32_Premultiplied, so one loop serves all three formats. The 0x00ff0000 target pixel from above then stays 0x00ff0000. The copy width and height are the smaller of the two images, so a target smaller than the picture is clipped.

I considered setting a different composition mode or a clip on the painter, but that still leaves the outcome to the paint engine's conversions. I also considered converting every target to ARGB32, copying, and converting back, which would itself alter the pixels I want to preserve. Other target formats therefore keep the painter path, and hardened alpha helps there as well, because the source no longer contains anything to blend.

Scaling needs little attention. Scan lines are counted in device pixels, so the direct copy does not have to reset the target's device pixel ratio the way the painter path does, and a 2x picture on a 2x target is still copied unscaled. storedForm() also sets the ratio on pictures handed to the constructor. One that arrives with a ratio of its own now reports 1, which is what a 1x picture should report, and its mask follows because mask() copies the ratio from its source.

Null pictures pass through safely. Converting a null QImage gives a null QImage, the row loop runs zero times, and setting a ratio on it does nothing, so the constructor still stores it as null. The cost is one pass over each picture when it enters the store. For pictures supplied by a loader, that happens at the time they are decoded, where an extra pass should hardly matter.

Tests should build a list each way with pixels at alpha 0, 127, 128 and 255, and check that picture() returns only 0 or 255 at both scales, that the masked colours survive, and that mask() agrees. A further test should draw onto an ARGB32 target filled with 0x00ff0000 and with a translucent colour, and require the pixels under the masked ones to be bit-identical. One RGB16 target would keep the painter path covered, and a target smaller than the picture would pin the clipping.

@@ -3,6 +3,7 @@
 #include "Assets.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -11,16 +12,58 @@
     return scale == 2 ? 2 : 1;
 }
 
+// The lowest alpha that counts as opaque; anything below it is masked.
+constexpr int kOpaqueAlpha = 128;
+
+// The picture as the list stores it: ARGB32 with the given device pixel ratio
+// and every alpha made 0 or 255. Masked pixels keep their colour.
+QImage storedForm(QImage picture, int scale)
+{
+    QImage stored = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            if (qAlpha(row[x]) < kOpaqueAlpha)
+                row[x] &= 0x00ffffffu;
+            else
+                row[x] |= 0xff000000u;
+        }
+    }
+    stored.setDevicePixelRatio(scale);
+    return stored;
+}
+
+// Whether an opaque ARGB32 pixel has the same bits in this format.
+bool takesStoredPixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the opaque pixels of source, a stored picture, to the top-left of
+// target in device pixels. Target pixels under masked ones are not written.
+void copyOpaque(QImage &target, const QImage &source)
+{
+    const int width = std::min(target.width(), source.width());
+    const int height = std::min(target.height(), source.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(from[x]) != 0)
+                to[x] = from[x];
+        }
+    }
+}
+
 } // namespace
 
 ImageList::ImageList(QString name, QSize imageSize, std::vector<QImage> pictures)
     : m_name(std::move(name)), m_imageSize(imageSize), m_count(int(pictures.size()))
 {
     m_pictures[0] = std::move(pictures);
-    for (QImage &picture : m_pictures[0]) {
-        if (picture.format() != QImage::Format_ARGB32)
-            picture = picture.convertToFormat(QImage::Format_ARGB32);
-    }
+    for (QImage &picture : m_pictures[0])
+        picture = storedForm(std::move(picture), 1);
     m_pictures[1].resize(m_pictures[0].size());
 }
 
@@ -45,13 +88,10 @@
 QImage ImageList::load(int i, int scale) const
 {
     QImage loaded = m_load ? m_load(i, scale) : QImage();
-    if (loaded.size() == m_imageSize * scale) {
-        loaded = loaded.convertToFormat(QImage::Format_ARGB32);
-        loaded.setDevicePixelRatio(scale);
-        return loaded;
-    }
+    if (loaded.size() == m_imageSize * scale)
+        return storedForm(std::move(loaded), scale);
     if (scale == 2)
-        return assets::doubledPixels(picture(i, 1));
+        return storedForm(assets::doubledPixels(picture(i, 1)), scale);
     // A picture missing from the build shows as fully masked, so drawing it
     // leaves the target as it was instead of failing.
     QImage blank(m_imageSize, QImage::Format_ARGB32);
@@ -65,6 +105,7 @@
     if (source.isNull())
         return {};
     // Qt's alpha mask marks the opaque pixels; this one marks the masked ones.
+    // The stored alpha is 0 or 255 only, so the threshold decides nothing here.
     QImage bits =
         source.createAlphaMask(Qt::ThresholdAlphaDither).convertToFormat(QImage::Format_Mono);
     bits.invertPixels();
@@ -79,9 +120,15 @@
     const QImage source = picture(i, target.devicePixelRatio() > 1 ? 2 : 1);
     if (source.isNull())
         return;
-    // The alpha is 0 or 255 only, so source-over copies the opaque pixels
-    // exactly and leaves the masked ones as the target held them. Drawing in
-    // device pixels keeps a 2x picture on a 2x target unscaled.
+    // The stored alpha is 0 or 255 only, so there is nothing to blend: where
+    // the format allows it, the opaque pixels are copied as they are and the
+    // target keeps its exact values under the masked ones.
+    if (takesStoredPixels(target.format())) {
+        copyOpaque(target, source);
+        return;
+    }
+    // Other formats need the painter to convert the pixels, source-over.
+    // Drawing in device pixels keeps a 2x picture on a 2x target unscaled.
     const qreal ratio = target.devicePixelRatio();
     target.setDevicePixelRatio(1);
     {
